The rule that puts dated entries newest first, undated ones last and ties in id order is written out twice: once for choosing which feedback a conversation takes, and once for sorting the finished inbox. A later correction to one could easily miss the other. Please have both follow a single statement of the rule, with the choice of feedback and the inbox order staying exactly as they are.

newerCandidate and the comparator passed to std::sort make the same three decisions. If both dates are present and differ, the later one wins. If only one is present, the dated side wins. Otherwise the smaller string wins. The two copies differ only in their inputs: newerCandidate compares versionDate and the feedback id, while the sort compares the precomputed date in order and the item's key. Nothing ties the copies together, so a change to how undated entries or ties are treated has to be made twice, and forgetting one still compiles.

I put the rule into newestFirst, which takes a date and an id for each side. newerCandidate stays as a named function, because its name says what claiming asks for, and it only supplies the version dates and ids. The sort comparator passes its stored dates and the keys. I considered having the comparator call newerCandidate directly, but that function takes Feedback, and an inbox item is ordered by its activity date rather than by a feedback version. A template with projections would also work, but for two callers it is harder to read than four plain parameters. Because the date and id types alternate, swapping a date with an id does not compile, although swapping the two sides still would.

Take two feedback items with ids "f1" and "f2", whose version dates are 09:00 and 10:00 in the same zone. Today newerCandidate(f2, f1) reaches the first condition and returns true, and through newestFirst it takes the same branch and returns true. If neither has a date, the first two conditions fail and "f1" < "f2" decides, so f1 is preferred before and after. In the sort, an undated item with key "conversation:c1" and an item with key "feedback:f1" dated 09:00 still come out with the feedback first, because the has_value check runs before the keys are compared.

One detail must not be tidied along the way. DateTime's equality also compares the zone, whereas its ordering uses only the instant. Two dates of the same instant in different zones therefore pass the != check, and then neither is greater, so the id is never consulted. I keep the != and > operators exactly as they are, because switching to an instant-only comparison would alter results and deserves its own decision. With the rule in one place, that decision would later need only one change.

The feedback page and the benchmark build their lists through buildFeedbackInbox, whose signature is untouched, so they need no adjustment. The cost barely moves: the comparator now looks up both keys on every comparison, but it passes them by reference and copies no string. Tests should pin the shared rule from both sides: a later date beating an earlier one, a dated entry beating an undated one, and two undated entries falling back to the smaller id when feedback is claimed and to the smaller key in the inbox. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -55,19 +55,24 @@
     return false;
 }
 
-// True when a is the newer candidate: dated before undated, later dates
-// first, ties by id.
+// Whether side A comes before side B: dated before undated, later dates
+// first, ties by id. Claiming feedback and sorting the inbox both use it.
+bool newestFirst(const std::optional<DateTime>& dateA, const QString& idA, const std::optional<DateTime>& dateB,
+                 const QString& idB)
+{
+    // 10:00 comes before 09:00. A dated side comes before an undated one. Equal or absent dates
+    // fall to the smaller id first.
+    if (dateA && dateB && *dateA != *dateB)
+        return *dateA > *dateB;
+    if (dateA.has_value() != dateB.has_value())
+        return dateA.has_value();
+    return idA < idB;
+}
+
+// True when a is the newer candidate, judged by version date and then by id.
 bool newerCandidate(const Feedback& a, const Feedback& b)
 {
-    const std::optional<DateTime> va = versionDate(a);
-    const std::optional<DateTime> vb = versionDate(b);
-    // A version at 10:00 beats one at 09:00. A dated version beats an undated one. Equal or absent
-    // dates fall to the smaller id first.
-    if (va && vb && *va != *vb)
-        return *va > *vb;
-    if (va.has_value() != vb.has_value())
-        return va.has_value();
-    return a.id < b.id;
+    return newestFirst(versionDate(a), a.id, versionDate(b), b.id);
 }
 
 // The unclaimed feedback of a pool, looked up by the two ids a conversation
@@ -367,11 +372,7 @@
         order.emplace_back(items.at(i).activityAt(), i);
     std::sort(order.begin(), order.end(), [&items](const auto& a, const auto& b) {
         // Newest activity first, undated items last, and ties ordered by key.
-        if (a.first && b.first && *a.first != *b.first)
-            return *a.first > *b.first;
-        if (a.first.has_value() != b.first.has_value())
-            return a.first.has_value();
-        return items.at(a.second).key < items.at(b.second).key;
+        return newestFirst(a.first, items.at(a.second).key, b.first, items.at(b.second).key);
     });
     QList<FeedbackInboxItem> sorted;
     sorted.reserve(items.size());
